The guide's overlay is only tested over the profile tab, although it is meant to lie over whichever other tab is selected. A guide opened over the home tab could close onto the wrong tab unnoticed. The overlay test also looks only at the panels it expects to see, so an extra panel left active would pass. Cover the overlay over both profile and home for each way of leaving it, and check exactly which panels are active before and after. Also cover selecting the guide's own tab while the guide is an overlay: it should stay, and Back should no longer close it.

The overlay test starts every round with Bar().SelectTab(kProfileTab) and then calls guide->ShowUI(). So the guide is only ever laid over panel 0. The contract of GidUI::ShowUI is wider than that: it shows the guide over the selected tab whenever the guide's own tab is not the selected one. Nothing in this loop would notice code that silently assumes the profile is underneath.

The Back key shows why this matters. Its row expects kProfileTab afterwards, and that is also the tab the round started from. Two different behaviours satisfy this row: Back uncovers the tab that was under the guide, or Back always goes to the profile. Only a round that starts on another tab can tell them apart, and the first behaviour is the one that GidUI documents, since Back closes a guide shown over another tab.

The second weakness is in how the panels are checked. After leaving, the loop asks whether Shown(c.tabAfter) is true and whether the guide is gone, but it does not ask about the third panel. Take the row that selects home from the profile. If the bar activated panel 1 and forgot to deactivate panel 0, selectedTap would be 1, Shown(1) would be true and GuideShown() would be false. Every present check would pass with two tabs drawn on top of each other.

I therefore want one value that describes the whole screen. ShownTabs() collects the numbers of the active panels in tab order. In the example above it returns {0, 1} where the test expects {1}, so the comparison fails, and the failure message names the panel that should not be there. With correct behaviour it returns {1}. I build it on Shown(), which already answers the question for one panel, and I keep the GuideShown() checks because they ask about the guide's own object.

For the starting tabs I considered writing a row for each combination of starting tab and way out. That gives eight rows with each lambda written twice, and the copies could drift apart. An outer loop over kProfileTab and kHomeTab keeps the four ways of leaving in one table and runs each of them from both tabs. The guide's own tab does not belong in that loop, because there the guide is not an overlay.

Three of the four rows have a fixed destination. The profile button and the profile tab's button lead to tab 0, and the home tab's button leads to tab 1, wherever the round starts. Only Back depends on the start, so its row needs a marker instead of a tab number. I use a named constant with the value -1, which cannot be mistaken for an index into the panels, and the loop replaces it with the tab of the current round. A boolean column would also work, but it would leave a tab number in the Back row that means nothing.

With that, the Back round over home runs as follows. Tab 1 is selected and ShowUI lays the guide over it, so the test expects ShownTabs() to be {1, 2} and selectedTap to be 1. After PressBack it expects {1} and still 1. The present lines never create this situation. For the profile round the corresponding values are {0, 2} and then {0}, which keeps what the loop already asserts and adds that home stays inactive.

The profile button gains a more useful round as well. Over the profile it leaves the index at 0, so it only has to take the guide away. Over home it must move the selection from 1 to 0, hide home and hide the guide. GidUI describes the button as one that leads to the profile, and selecting a tab in TapBarMenu hides a panel shown over it, so the expected result {0} follows from both. This also makes the remark in the own-tab test about a button that merely uncovers the profile untrue, so I reword it to say what is special there: there is no overlay to take away.

Two rows need new labels. "Another tab" is wrong when the round starts on home, and "the profile tab's own button" is only the button of the tab underneath when the round starts on the profile. I name both rows after the button that is pressed, and the trace adds the number of the tab under the guide, so a failing round can be identified from its output.

One transition is still missing: the user selects the guide tab while the guide already lies over another tab. The guide must remain, the tab underneath must go, and the index must become 2. It cannot be another row of the table, because every row there expects the guide to be closed afterwards. So it gets its own test, again run from both starting tabs.

That test also presses Back after the switch. While the guide is an overlay, Back closes it; once its own tab is selected, the key belongs to the history of that tab, which has nothing to go back to. If the guide only remembered that it was opened as an overlay, Back would wrongly take it away and ShownTabs() would be empty. I expect {2} and a selected index of 2 both before and after the key press. The code probably decides this from the bar's current selection, but the test rests only on the documented behaviour.

Both tests open the overlay with the same three steps: select a tab, call ShowUI and step one frame. I put them into a fixture helper, ShowGuideOver, which takes the tab as its argument. Because it selects the tab itself, a round does not depend on where the previous one ended. The check that the guide really opened stays in the test bodies as a fatal assertion, because a fatal assertion inside a helper would only return from the helper and let the round continue.

The spacing check and the check that the index does not move while the overlay is open both stay, now run for each starting tab. The overlay test gets a name that speaks of the selected tab instead of the invitation over the profile, so anyone who filters tests by the old name has to adjust the filter. The comment at the top of the file changes for the same reason. The new code needs only the standard vector header, and nothing outside the tests has to change.

@@ -1,14 +1,16 @@
 /*
  * Checks how the guide shares the screen with the tab bar in the two ways a user reaches it: laid
- * over the profile through ShowUI, and opened as a tab of its own. The fixture builds three panels
- * and hands them to TapBarMenu. The tests then select tabs, press buttons or the Back key, and
- * compare the panels that are active with the index the bar holds as selected.
+ * over the selected tab through ShowUI, and opened as a tab of its own. The fixture builds three
+ * panels and hands them to TapBarMenu. The tests then select tabs, press buttons or the Back key,
+ * and compare the panels that are active and the index the bar holds as selected with what the
+ * user should see.
  */
 #include "profile/GidUI.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 #include "platform/core/Input.h"
 #include "platform/core/Object.h"
@@ -28,6 +30,8 @@
 constexpr int kProfileTab = 0;
 constexpr int kHomeTab = 1;
 constexpr int kGuideTab = 2;
+// In a case's expectation: whichever tab the guide was lying over.
+constexpr int kTabUnderneath = -1;
 
 // The main scene's tabs as far as the guide needs them: the profile and home panels, the
 // guide's panel with the guide right on it, and the tab bar over them.
@@ -65,6 +69,23 @@
 
     bool Shown(int tab) const { return panels[static_cast<std::size_t>(tab)]->ActiveInHierarchy(); }
     bool GuideShown() const { return guide->GetObject().ActiveInHierarchy(); }
+    // The tabs whose panels are active, in tab order. Comparing the whole list also catches a
+    // panel that should have been hidden.
+    std::vector<int> ShownTabs() const {
+        std::vector<int> shown;
+        for (int tab : {kProfileTab, kHomeTab, kGuideTab}) {
+            if (Shown(tab)) {
+                shown.push_back(tab);
+            }
+        }
+        return shown;
+    }
+    // Selects `tab` first, so a round does not depend on the tab the previous one ended on.
+    void ShowGuideOver(int tab) {
+        Bar().SelectTab(tab);
+        guide->ShowUI();
+        app.StepFrames(1);
+    }
     static TapBarMenu& Bar() { return *TapBarMenu::Instance; }
 
     AppTestHarness app;
@@ -72,7 +93,7 @@
     GidUI* guide = nullptr;
 };
 
-TEST_F(GidUITest, FromItsInvitationTheGuideLiesOverTheProfileUntilLeft) {
+TEST_F(GidUITest, TheGuideLiesOverTheSelectedTabUntilLeft) {
     struct Case {
         const char* how;
         void (*leave)(GidUITest&);
@@ -83,29 +104,30 @@
     const Case cases[] = {
         {"its profile button",
          [](GidUITest& t) { AppTestHarness::Click(t.guide->goToProfileButton); }, kProfileTab},
-        {"the Back key", [](GidUITest& t) { t.app.PressBack(); }, kProfileTab},
-        {"another tab", [](GidUITest&) { Bar().SelectTab(kHomeTab); }, kHomeTab},
-        {"the profile tab's own button", [](GidUITest&) { Bar().SelectTab(kProfileTab); },
+        {"the Back key", [](GidUITest& t) { t.app.PressBack(); }, kTabUnderneath},
+        {"the home tab's button", [](GidUITest&) { Bar().SelectTab(kHomeTab); }, kHomeTab},
+        {"the profile tab's button", [](GidUITest&) { Bar().SelectTab(kProfileTab); },
          kProfileTab},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.how);
-        // The home case leaves tab 1 selected, so the starting tab is set again for each round.
-        Bar().SelectTab(kProfileTab);
-        guide->ShowUI();
-        app.StepFrames(1);
-        // Without this stop, a guide that never opened would pass the check that it closed.
-        ASSERT_TRUE(GuideShown());
-        EXPECT_TRUE(Shown(kProfileTab)) << "the profile tab stays selected under it";
-        EXPECT_EQ(Bar().selectedTap, kProfileTab);
-        EXPECT_FLOAT_EQ(guide->layoutGroup->Spacing(), GidUI::kSpacing);
+    for (int tabUnder : {kProfileTab, kHomeTab}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.how << ", over tab " << tabUnder);
+            ShowGuideOver(tabUnder);
+            // Without this stop, a guide that never opened would pass the check that it closed.
+            ASSERT_TRUE(GuideShown());
+            EXPECT_EQ(ShownTabs(), (std::vector<int>{tabUnder, kGuideTab}))
+                << "only the selected tab stays shown under it";
+            EXPECT_EQ(Bar().selectedTap, tabUnder);
+            EXPECT_FLOAT_EQ(guide->layoutGroup->Spacing(), GidUI::kSpacing);
 
-        c.leave(*this);
-        EXPECT_FALSE(GuideShown());
-        // Selecting the profile tab again leaves the index at 0, so the guide has to close even
-        // though the selection does not change.
-        EXPECT_EQ(Bar().selectedTap, c.tabAfter);
-        EXPECT_TRUE(Shown(c.tabAfter));
+            c.leave(*this);
+            const int tabAfter = c.tabAfter == kTabUnderneath ? tabUnder : c.tabAfter;
+            EXPECT_FALSE(GuideShown());
+            // Selecting the tab underneath again leaves the index as it was, so the guide has to
+            // close even though the selection does not change.
+            EXPECT_EQ(Bar().selectedTap, tabAfter);
+            EXPECT_EQ(ShownTabs(), std::vector<int>{tabAfter});
+        }
     }
 }
 
@@ -118,8 +140,7 @@
     app.PressBack();
     EXPECT_TRUE(GuideShown());
 
-    // The button that merely uncovers the profile in the other test has to move the selection from
-    // 2 to 0 here.
+    // There is no overlay to take away here: the button has to move the selection from 2 to 0.
     AppTestHarness::Click(guide->goToProfileButton);
     EXPECT_EQ(Bar().selectedTap, kProfileTab);
     EXPECT_TRUE(Shown(kProfileTab));
@@ -131,4 +152,21 @@
     EXPECT_FALSE(Shown(kProfileTab));
 }
 
+TEST_F(GidUITest, SelectingTheGuideTabTurnsTheOverlayIntoThatTab) {
+    for (int tabUnder : {kProfileTab, kHomeTab}) {
+        SCOPED_TRACE(::testing::Message() << "over tab " << tabUnder);
+        ShowGuideOver(tabUnder);
+        ASSERT_TRUE(GuideShown());
+        ASSERT_EQ(Bar().selectedTap, tabUnder);
+
+        Bar().SelectTab(kGuideTab);
+        EXPECT_EQ(Bar().selectedTap, kGuideTab);
+        EXPECT_EQ(ShownTabs(), std::vector<int>{kGuideTab});
+        // Back closed the guide as an overlay; as the selected tab it has to stay.
+        app.PressBack();
+        EXPECT_EQ(Bar().selectedTap, kGuideTab);
+        EXPECT_EQ(ShownTabs(), std::vector<int>{kGuideTab});
+    }
+}
+
 }  // namespace
